The Qt sound backend keeps its effect clips as a list of smart pointers, although the list is their only owner and no entry is ever null. Loading therefore needs a separate allocation and a move, and each use of a clip goes through a pointer. The list should hold the effects themselves, so the code reads plainly. Indexes, volumes and playback must stay as they are.

LoadEffects creates each QSoundEffect with std::make_unique, sets its source and volume through the pointer, and then moves the pointer into m_effects. The member is a std::vector<std::unique_ptr<QSoundEffect>>, so the loops and PlayEffect all reach a clip with the arrow operator. The pointer type suggests that an entry could be empty or handed to another owner, but LoadEffects only ever stores a freshly made effect. The indirection has a purely technical cause: QSoundEffect is a QObject, which can be neither copied nor moved, and a vector must be able to relocate its elements when it grows.

A std::deque removes that cause. Its emplace_back constructs the element in place and does not relocate the existing ones, so it accepts a type that cannot be moved. It also keeps operator[] and size(), which the bounds check in PlayEffect relies on. A std::list would accept the type too, but it has no indexing, and PlayEffect looks clips up by position. Keeping the vector and calling reserve would not help, because vector's emplace_back requires a movable element type at compile time, whatever the capacity. Since C++17, which Qt 6 requires, emplace_back returns a reference to the new element, so LoadEffects can configure the effect right where it is stored.

Take three clips loaded while m_effectVolume is 0.5. Today the loop makes three separately allocated effects, sets each to 0.5 and stores three pointers; PlayEffect(2) dereferences the third pointer and plays it, while PlayEffect(3) fails the comparison with the size and does nothing. With the deque, the same loop constructs three effects inside the container, each with volume 0.5. PlayEffect(2) plays the third element directly, and PlayEffect(3) is still ignored because the size is again 3.

One detail of the order does change: an effect is now in m_effects before its source and volume are set, whereas today it is stored afterwards. LoadEffects does nothing between those steps that reads the list, so I expect no caller to notice. Clearing still destroys the previous effects before new ones are created, as the call to clear() comes before the loop in both versions. The range loops must keep binding by reference, which they already do; a loop by value would not compile, because QSoundEffect has no copy constructor.

SoundManager uses the backend only through ISoundBackend, with calls such as LoadEffects, PlayEffect and IsEffectPlaying, so the container type does not reach it. The include changes from vector to deque, and the comment on the member should say why it is a deque, otherwise someone may well turn it back into a vector and meet a confusing template error. No new behaviour needs a test. A useful check on the existing behaviour would load a list twice with different lengths and confirm that an index valid only for the longer, earlier list is ignored afterwards.

@@ -5,7 +5,7 @@
 #include <QMediaPlayer>
 #include <QSoundEffect>
 
-#include <vector>
+#include <deque>
 
 namespace {
 class QtSoundBackend : public ISoundBackend
@@ -22,11 +22,10 @@
         // Destroys the previous effects, so from here on an index refers to the new list.
         m_effects.clear();
         for (const QUrl &url : clips) {
-            auto effect = std::make_unique<QSoundEffect>();
-            effect->setSource(url);
+            QSoundEffect &effect = m_effects.emplace_back();
+            effect.setSource(url);
             // A volume set before loading would otherwise be lost on the new effects.
-            effect->setVolume(m_effectVolume);
-            m_effects.push_back(std::move(effect));
+            effect.setVolume(m_effectVolume);
         }
     }
 
@@ -60,12 +59,12 @@
     {
         // With three clips loaded, 0 to 2 play and any other index is ignored.
         if (index >= 0 && index < int(m_effects.size()))
-            m_effects[size_t(index)]->play();
+            m_effects[size_t(index)].play();
     }
     void StopEffects() override
     {
         for (auto &e : m_effects)
-            e->stop();
+            e.stop();
     }
     // QSoundEffect cannot pause; effects are short, so a pause ends them.
     void PauseEffects() override { StopEffects(); }
@@ -76,12 +75,12 @@
         // Remembered for effects that a later LoadEffects creates.
         m_effectVolume = volume;
         for (auto &e : m_effects)
-            e->setVolume(volume);
+            e.setVolume(volume);
     }
     bool IsEffectPlaying() const override
     {
         for (const auto &e : m_effects)
-            if (e->isPlaying())
+            if (e.isPlaying())
                 return true;
         return false;
     }
@@ -90,7 +89,9 @@
     QMediaPlayer m_player;
     QAudioOutput m_output;
     // In the order given to LoadEffects; the position is the index used by PlayEffect.
-    std::vector<std::unique_ptr<QSoundEffect>> m_effects;
+    // A deque rather than a vector: QSoundEffect can be neither copied nor moved, and a deque
+    // does not relocate its elements when it grows at the end.
+    std::deque<QSoundEffect> m_effects;
     float m_effectVolume = 1.0f;
 };
 }
